The tests for Process leave several documented choices uncovered. There is no case for a child given its own working directory or its own session, for a valid descriptor used as a redirect, for a waitFor() whose time runs out, or for a child that must outlive its object. The opening comment even says without exception that destroying a running Process kills it, although killOnDestruction can turn that off. Please cover these behaviours and correct the comment, so that a regression in any of them fails a test instead of reaching the code that starts programs.

The opening comment is meant to say what these tests hold Process to. Its last sentence says that destroying a running Process kills and reaps it, with no condition attached. The class declares killOnDestruction, which is true by default, and when it is false the child is left running. The sentence therefore describes only the default. The class also offers workingDirectory and newSession, which the comment does not mention, and neither option has a case of its own.

The need is coverage, not a repair of Process. These options are plain public members that a caller sets before launch(), and a mistake in one of them is quiet. If workingDirectory were ignored, launch() would still succeed and wait() would still return a status. If killOnDestruction were ignored, a program the user started would disappear together with the object that launched it. I want each such mistake to fail a named test.

I keep one test per behaviour instead of one large test that sets every option at once. A combined test would need fewer lines, but a failure in it would not say which option broke, and the options ask for different observations. The working directory shows in the child's output, the session shows through getsid(), and survival shows only after the object is gone. Separate tests also match the way the surrounding cases are named, each after a single promise.

For the working directory, the child runs pwd -P in /bin/sh and the test captures its output. An empty workingDirectory must give the parent's directory, and a temporary folder must give that folder. If the test runs in /work and the folder is /tmp/t1, with no symbolic links involved, the two outputs are "/work\n" and "/tmp/t1\n". An implementation that ignored the member would print "/work\n" both times, and the second comparison would fail.

Symbolic links are the edge case there. TempDir works under $TMPDIR or /tmp, and on some systems that path goes through a link. Comparing plain pwd output with dir.path() could then fail although the child is in the right place. I use the physical form on both sides: pwd -P in the child, and current_path() or canonical() in the test. The test also checks that the parent's own directory is the same afterwards, because changing it would disturb other threads.

The time limit of waitFor() needs a child that certainly outlasts it, so I use a sleep of 30 seconds and a limit of 0.2 seconds. The call must return false, isRunning() must still be true, and exitStatus() must still be -1, because nothing has been collected. An implementation that ignored the limit would return true only after the sleep had ended, and the first expectation would catch it.

I give that wait an upper bound of 15 seconds and no lower bound. The declaration promises to wait at most the given time, so an assertion that at least 0.2 seconds have passed would demand more than the interface says, and rounding could make it fail. The upper bound is deliberately loose so that a busy machine does not matter. Afterwards the test calls kill(), expects waitFor(30) to be true and expects wait() to give 128 + SIGKILL, which shows that the expired wait leaves the object fully usable.

For newSession I ask the kernel directly. With the option set, getsid() on the child's pid must return that same pid, because the leader of a session gives the session its id. The same holds for getpgid(), since the class promises a process group of its own. With the option off, the child's session must equal getsid(0), the session of the test program. If the child's pid is 4200 and the test runs in session 900, the expected values are 4200 and 900.

I leave the process group unchecked when newSession is false. The declaration says nothing about the group in that case, so an expectation there would fix a detail that nobody has promised. I also read the ids as soon as launch() returns. That should be safe, because launch() reports a missing program by throwing and so probably returns only after the program has been started, by which time the session is already set up.

The test that follows the new descriptor case covers only Redirect::descriptor(-1), which must make launch() fail. A valid descriptor deserves its own case, since that is the normal use. I open one file for reading and another for writing, then pass the second as both standard output and standard error. The child copies its input and writes one line to standard error, so the output file must hold "first\nsecond\nproblem\n" in that order.

Sharing one descriptor between two streams is the useful part of that case. Duplicates share a file offset, so the line from standard error lands after the copied text instead of overwriting it. Opening the file separately for each stream would lose this. The descriptors are opened with O_CLOEXEC, so the child can reach the files only through the streams it was given. Closing both afterwards must succeed, because Redirect describes them as descriptors of the caller that are duplicated onto the streams.

The survival test needs more care than its counterpart, which checks that processExists() is false once the object is gone. The opposite check would be too weak, because processExists() is also true for a zombie, so a child that was killed but never reaped would pass. I call waitpid() with WNOHANG instead. It returns 0 only while the child exists and has not ended. For a child already reaped it returns -1, and for a zombie it returns the pid.

Cleaning up after that test matters too, because no object owns the child any more. The test sends SIGKILL itself and collects the child with a blocking waitpid(). Both earlier checks are ASSERT forms for a reason: a pid of -1 passed to kill() would address every process the user may signal, and a pid already reaped could belong to somebody else. The test must stop before it sends the signal in either situation.

These tests need fcntl.h for open(), sys/wait.h for waitpid(), unistd.h for getsid(), getpgid() and close(), and the standard filesystem header for the path comparison. I include them directly, in the sorted order of the existing list. I also reword the opening comment so that the kill on destruction is conditional and the expired wait, the working directory and the session are named. Process itself needs no change, since every expectation rests on what its declaration already promises.

@@ -4,13 +4,19 @@
  * reads, or a descriptor. The exit status is the exit code, or 128 plus the terminating signal.
  * Captures are drained while the child runs and kept up to one MiB, and they stop waiting once the
  * child exits even if grandchildren still hold the pipes. wait(), captured() and the signals may
- * be called from several threads, and destroying a running Process kills and reaps it.
+ * be called from several threads. waitFor() gives up at its limit and leaves the child running.
+ * Destroying a running Process kills and reaps it, unless killOnDestruction is false. The child can
+ * be given a working directory and a session of its own.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
 #include <future>
 #include <thread>
 
@@ -67,6 +73,29 @@
     process.launch();
     EXPECT_EQ(process.wait(), 0);
     EXPECT_EQ(process.captured(1), "a b|'q'|$HOME|*||");
+}
+
+TEST(Process, StartsInTheRequestedWorkingDirectory) {
+    struct Case {
+        std::string workingDirectory;
+        std::string expected;
+    };
+    novra::test::TempDir dir;
+    // Both sides are physical paths, so a temporary folder behind a symbolic link compares equal.
+    const Case cases[] = {
+        {"", std::filesystem::current_path().string()}, // empty keeps the parent's
+        {dir.path(), std::filesystem::canonical(dir.path()).string()},
+    };
+    for (const auto& c : cases) {
+        Process process("/bin/sh", {"-c", "pwd -P"});
+        process.workingDirectory = c.workingDirectory;
+        process.standardOutput = Redirect::capture();
+        process.launch();
+        EXPECT_EQ(process.wait(), 0);
+        EXPECT_EQ(process.captured(1), c.expected + "\n");
+    }
+    // Only the child moves; the parent stays where it was.
+    EXPECT_EQ(std::filesystem::current_path().string(), cases[0].expected);
 }
 
 TEST(Process, DrainsAChattyChildWhileItRuns) {
@@ -125,6 +154,20 @@
     EXPECT_FALSE(process.isRunning());
 }
 
+TEST(Process, WaitForGivesUpAtItsLimitAndLeavesTheChildRunning) {
+    Process process("/bin/sleep", {"30"});
+    process.launch();
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(process.waitFor(0.2));
+    EXPECT_LT(secondsSince(start), 15.0);
+    EXPECT_TRUE(process.isRunning());
+    EXPECT_EQ(process.exitStatus(), -1);
+    // The expired wait spoils nothing: the child can still be ended and waited for.
+    process.kill();
+    EXPECT_TRUE(process.waitFor(30));
+    EXPECT_EQ(process.wait(), 128 + SIGKILL);
+}
+
 TEST(Process, SeveralThreadsMayWaitAtOnce) {
     Process process("/bin/sh", {"-c", "sleep 0.2; echo out; echo err >&2; exit 3"});
     process.standardOutput = Redirect::capture();
@@ -136,6 +179,19 @@
     EXPECT_EQ(process.wait(), 3);
     EXPECT_EQ(other.get(), "out\n");
     EXPECT_EQ(process.captured(2), "err\n");
+}
+
+TEST(Process, NewSessionGivesTheChildASessionOfItsOwn) {
+    for (bool newSession : {false, true}) {
+        Process process("/bin/sleep", {"30"});
+        process.newSession = newSession;
+        process.launch();
+        // The leader of a session and of a process group has its own pid as the id of both.
+        EXPECT_EQ(::getsid(process.pid()), newSession ? process.pid() : ::getsid(0));
+        if (newSession) {
+            EXPECT_EQ(::getpgid(process.pid()), process.pid());
+        }
+    }
 }
 
 TEST(Process, LaunchFailureIsThrownAndLeavesNothingRunning) {
@@ -189,6 +245,26 @@
     EXPECT_EQ(process.wait(), 128 + SIGPIPE);
 }
 
+TEST(Process, DescriptorRedirectsUseTheCallersOpenFiles) {
+    novra::test::TempDir dir;
+    novra::test::writeFile(dir / "in", "first\nsecond\n");
+    int in = ::open((dir / "in").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(in, 0);
+    int out = ::open((dir / "out").c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    ASSERT_GE(out, 0);
+    Process process("/bin/sh", {"-c", "cat; echo problem >&2"});
+    process.standardInput = Redirect::descriptor(in);
+    // Both outputs share one file offset, so neither overwrites the other.
+    process.standardOutput = Redirect::descriptor(out);
+    process.standardError = Redirect::descriptor(out);
+    process.launch();
+    EXPECT_EQ(process.wait(), 0);
+    EXPECT_EQ(novra::test::readFile(dir / "out"), "first\nsecond\nproblem\n");
+    // The child got duplicates; the originals are still the caller's to close.
+    EXPECT_EQ(::close(in), 0);
+    EXPECT_EQ(::close(out), 0);
+}
+
 TEST(Process, BadDescriptorRedirectIsALaunchFailure) {
     Process process("/bin/true", {});
     // launch() itself reports the invalid descriptor, and nothing is left marked as launched.
@@ -209,3 +285,20 @@
     // collected it.
     EXPECT_FALSE(novra::test::processExists(pid));
 }
+
+TEST(Process, KillOnDestructionOffLeavesTheChildRunning) {
+    int pid;
+    {
+        Process process("/bin/sleep", {"30"});
+        process.killOnDestruction = false;
+        process.launch();
+        pid = process.pid();
+    }
+    ASSERT_GT(pid, 0);
+    // 0 means that the child exists and has not ended; processExists() would accept a zombie too.
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // No object owns the child any more, so the test ends and reaps it.
+    EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+}
